The `retour` test describes each way of leaving a page by a bare number. The data table gives a row its code from 0 to 4, a switch in the test turns that code into a click, a key press, `close()` or a delete, and a later condition singles out code 4 to skip the focus check. Understanding or extending one row means matching numbers across these places. We want a row to state its own gesture and whether the focus is checked afterwards. The five row names, their gestures and the checks must stay as they are.

The rows of `retour_data` hold an `int` column named `geste`, with values from 0 to 4. On its own, such a value says nothing. The comment above the function lists the meanings in order, the switch in `retour` gives them their effect, and the condition `geste != 4` before the focus check gives one of them a second effect. So one piece of knowledge is spread over the table, its comment, the switch and that condition, and only the numbers keep the four in agreement.

This is awkward to extend. Someone who adds a sixth way of leaving a page has to choose a free number, update the comment, add a case and decide whether the focus condition needs another exception. The switch has no default, so a row carrying 5 without a matching case would perform no gesture at all. The test would then stop at the wait for `page.isNull()`, which looks like a fault in the page stack when the mistake is in the table.

I want the row itself to carry the gesture. The `geste` column becomes a callable that receives the window and the page, and the test simply calls it. A lambda in the row then contains exactly what the matching case contains today, next to the row's name. I name the type with an alias, `Geste`, because `std::function<void(Racine *, PageEssai *)>` would otherwise have to be written out in `addColumn`, in each row and in `QFETCH`. I also include `<functional>` directly, so that the test does not lean on `racine.h` for it.

An enumeration would be the smaller step, since named values would make the rows and the cases readable. It would still keep a list of names, a list of rows and a switch that have to match, along with a condition comparing against one particular value. Each gesture is used by exactly one row, so a name standing between the row and its action brings little. Putting the action in the row removes the need for a mapping altogether.

The focus exception is a separate fact from the gesture, so it gets its own `bool` column, `verifierFocus`. It is true for the back button, Escape, Alt+Left and `close()`, and false for the direct delete, which is what `geste != 4` expresses now. A false value means that the focus is not checked, not that it is expected to be elsewhere. I say so in the comment above the table, so that nobody reads it as a promise about the window.

Take the row "échap". Today it holds 1, the switch sends `Qt::Key_Escape` to `page->champ`, and since 1 differs from 4, `champSection` must have the focus at the end. With the new table, the row holds a lambda that sends the same key to the same field, and `true`, so the same focus check runs. The row "la page est détruite" holds 4 today, which deletes the page and skips the focus check; it will hold a lambda that deletes the page, and `false`.

The delete needs some care about ownership. In the test, `page` is a `QPointer<PageEssai>`, and it converts to the plain pointer that the callable expects. The lambda deletes the object through that plain pointer, and the `QPointer` in the test becomes null just as it does with `delete page.data()`. The wait on `page.isNull()` therefore keeps its meaning for this row. The gesture still runs after `page->champ->setFocus()`, so the key presses start from the same focus as before.

As this only reorganises a test, the test itself is what has to hold still. The five row names do not change, so a single row can still be selected by its name on the command line. The checks for an empty stack, a null `pageOuverte()` and a visible section keep applying to every row, and the focus check keeps applying to the same four. The program itself is not touched.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -152,20 +154,32 @@
     QCOMPARE(cadre->titre()->text(), QStringLiteral("DUPONT Marie-Anne"));
 }
 
-// The codes are read by the switch in retour: back button, Escape, Alt+Left, close(), delete.
+// One way of leaving a page, given the window and the page open in it.
+using Geste = std::function<void(Racine *, PageEssai *)>;
+
+// Each row carries its gesture, and whether the focus is checked once the page is gone: it is not
+// checked after a direct delete.
 void TestPilePages::retour_data()
 {
-    QTest::addColumn<int>("geste");
-    QTest::newRow("bouton retour") << 0;
-    QTest::newRow("échap") << 1;
-    QTest::newRow("alt+gauche") << 2;
-    QTest::newRow("la page se ferme") << 3;
-    QTest::newRow("la page est détruite") << 4;
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<bool>("verifierFocus");
+    QTest::newRow("bouton retour") << Geste([](Racine *racine, PageEssai *) {
+        QTest::mouseClick(racine->pages()->cadreCourant()->boutonRetour(), Qt::LeftButton);
+    }) << true;
+    QTest::newRow("échap") << Geste([](Racine *, PageEssai *page) {
+        QTest::keyClick(page->champ, Qt::Key_Escape);
+    }) << true;
+    QTest::newRow("alt+gauche") << Geste([](Racine *, PageEssai *page) {
+        QTest::keyClick(page->champ, Qt::Key_Left, Qt::AltModifier);
+    }) << true;
+    QTest::newRow("la page se ferme") << Geste([](Racine *, PageEssai *page) { page->close(); }) << true;
+    QTest::newRow("la page est détruite") << Geste([](Racine *, PageEssai *page) { delete page; }) << false;
 }
 
 void TestPilePages::retour()
 {
-    QFETCH(int, geste);
+    QFETCH(Geste, geste);
+    QFETCH(bool, verifierFocus);
     Racine *racine = nouvelleRacine();
     QVERIFY(racine);
     // The focus comes back where it was under the page.
@@ -180,21 +194,14 @@
     QPointer<PageEssai> page = new PageEssai(QStringLiteral("Page"));
     racine->ouvrirPage(page);
     page->champ->setFocus();
-    switch (geste) {
-    case 0: QTest::mouseClick(racine->pages()->cadreCourant()->boutonRetour(), Qt::LeftButton); break;
-    case 1: QTest::keyClick(page->champ, Qt::Key_Escape); break;
-    case 2: QTest::keyClick(page->champ, Qt::Key_Left, Qt::AltModifier); break;
-    case 3: page->close(); break;
-    case 4: delete page.data(); break;
-    }
+    geste(racine, page);
     // Polled because the page may be deleted later; every gesture, close() included, must end with
     // the page destroyed and the stack empty.
     QTRY_VERIFY(page.isNull());
     QCOMPARE(racine->nombrePages(), 0);
     QCOMPARE(racine->pageOuverte(), nullptr);
     QVERIFY(section->isVisible());
-    // Focus is not checked after a direct delete.
-    if (geste != 4)
+    if (verifierFocus)
         QVERIFY(champSection->hasFocus());
 }
 
